The save-page end-to-end test should cover more of what a user relies on. Its page has only a stylesheet, so nothing shows that a picture is saved. For the complete form, nothing shows that the saved HTML uses the copies in its folder instead of the served addresses. For the single-file form, nothing shows that no resource folder appears beside it. Cancelling the save dialog is not tested. Cover these cases, including that a cancelled save leaves no file and no downloads entry and that the next save from that window still works. Keep the present checks.

The page that this test serves has a title, one linked stylesheet and one paragraph holding page-marker. So the only resource a save can lose or keep is a text file. A page that people actually save usually has pictures, and a picture is binary data that travels a different way from a stylesheet. With the present page, a save that dropped every picture would pass both data rows.

The check for the complete form has a second gap. It looks for a folder named after the page and searches the files in it for style-marker. It never compares the HTML with that folder. The page links its stylesheet as /style.css. If the saved HTML kept that link, the folder would be full and correct, and yet the page opened from disk would be unstyled. The test would still pass.

Take complete.html as the example. Today the folder branch needs complete_files to exist and one file in it to contain style-marker, and then it is satisfied. With the new checks, if the stylesheet is stored as style.css, the HTML must also contain complete_files/style.css. If the picture is stored as picture.png, it must contain complete_files/picture.png as well. HTML that still says /style.css fails on the first of these.

I keep the existing decision not to fix the names of the files in the folder. The engine chooses them, and the present comment says they are left open. So fileHolding searches the folder by content and returns the name it finds, and the reference check uses that name. This pins down the link between the page and its folder without stating how the engine names things.

The picture is made at run time with QImage and written as PNG into a QBuffer. The alternative is a byte array typed into the source, which nobody can review and which could be subtly invalid. Generating it needs only Qt's own image classes. It does bring one hazard: if the PNG could not be written, the array would be empty, and searching for an empty array matches any file. initTestCase therefore fails at once when m_picture is empty.

For the complete form I compare the stored picture with m_picture exactly, in addition to finding it by content. Finding it only proves that the bytes are somewhere in a file. The comparison proves that the file is the picture and nothing more. For the stylesheet the marker is enough, since style-marker sits in a comment that only the stylesheet as served carries.

The single-file form needs a different check. Here the resources are parts inside the file, and the engine decides how it encodes them. The present lines already look for text/css and green instead of the stylesheet's exact text. I follow that and look for image/png, the content type the server gives the picture. Searching for the picture's raw bytes would be wrong, because a part in such a file is probably encoded as text.

That row should also show that one file really means one file. For single.mhtml the folder would be single_files, and today nothing would notice if it were created. The new check requires that it does not exist. The helper resourcesFolder computes the path for both forms, so the folder that must exist and the one that must not are named by the same rule.

I put the img element after the paragraph, not before it. The single-file form may wrap long lines of the HTML, and page-marker is searched for as one unbroken piece. Leaving everything in front of the paragraph as it is keeps that existing check on the same footing.

The cancelled dialog is the other missing case. ScriptedPrompts cancels the save dialog when onSaveFileName is not set, so the case triggers the command without setting it and waits until one prompt is logged. It checks that the prompt was a SaveFileName call and that the status panel does not report a finished download. It also remembers the suggested path, which is where a save that ignored the cancel would most likely write.

A negative check made straight after the cancel proves little, because an unwanted save might still be running. So the case then makes a real save from the same window, to after-cancel.html, and waits for it to finish. Only then does it check that no file stands at the suggested path. The second save has a purpose of its own too: it shows that a cancel does not leave the save command stuck. The panel has not yet shown the finished text at that point, so the wait cannot succeed early.

The downloads list has to be inspected in both cases, so those checks move into checkListed, which takes the path and derives the expected name with QFileInfo. The checks on the last row stay: name, tool tip and 完了. In addition, every row must name a file that exists. An entry left behind by a cancelled save would have no file behind it and would fail this. I avoid expecting a fixed number of rows, because the list covers every download of the run and may or may not still hold the saves of earlier cases. Those files live in m_out, which outlasts all the cases, so their rows pass if they are there.

The checks for the resource folder go into checkResources for the same reason: the save after the cancel must be as complete as an ordinary one. A failed QVERIFY in a helper returns only from the helper, so both callers ask QTest::currentTestFailed() before they go on. Otherwise a missing folder would be followed by checks on the list that only add noise. checkListed comes last in each case and needs no such guard.

The comments change with the code. The introduction no longer speaks of data rows alone, and the remark on m_out now covers the cancel case, whose file name differs from the names in the rows. What the test pins down is then each form with both kinds of resource, the link from the page to its folder, and a cancel that leaves nothing behind. The names inside the folder and the encoding of the single file stay open on purpose.

@@ -1,5 +1,5 @@
 // Saving a page with the real engine: the files of each form, written where the user chose,
-// and the save in the downloads list.
+// the save in the downloads list, and a cancelled dialog that leaves nothing behind.
 #include "browser/downloads/downloadlist.h"
 #include "browser/window/frmbrowser.h"
 #include "e2ehelpers.h"
@@ -10,8 +10,11 @@
 #include "testmain.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Saves a served page through the frame's save command, once per data row, and inspects what lands
+// Saves a served page through the frame's save command, in each form and once more after the
+// dialog was cancelled, and inspects what lands
 // in a temporary folder. Scripted prompts supply the path and the filter, the status panel tells
 // when the save has finished, and the files are read only after that. The downloads list must then
 // show the same save. readAll() returns an empty array for a file it cannot open, so a missing
@@ -31,6 +35,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A small PNG file; empty when it could not be written.
+QByteArray makePicture()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return written ? bytes : QByteArray();
+}
+
+// The folder beside a saved page for its resources. completeBaseName() drops the last extension,
+// so "complete.html" gives "complete_files".
+QString resourcesFolder(const QString &path)
+{
+    const QFileInfo page(path);
+    return page.dir().filePath(page.completeBaseName() + QStringLiteral("_files"));
+}
+
+// The name of the first file in the folder with that content in it; empty when there is none.
+QString fileHolding(const QDir &folder, const QByteArray &content)
+{
+    for (const QString &file : folder.entryList(QDir::Files)) {
+        if (readAll(folder.filePath(file)).contains(content))
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,12 +77,19 @@
 
     void savesEachForm_data();
     void savesEachForm();
+    void cancelledSaveWritesNothing();
 
 private:
+    // The folder of the complete page saved at path, and the page's use of it.
+    void checkResources(const QString &path);
+    // The save at path is the last one in the downloads list.
+    void checkListed(const QString &path);
+
+    QByteArray m_picture; // as served
     TestHttpServer m_server;
     std::unique_ptr<EngineFrame> m_frame;
     std::unique_ptr<ScriptedPrompts> m_prompts;
-    // Shared by the data rows, whose file names differ, so one row's output never passes for
+    // Shared by all the cases, whose file names differ, so one case's output never passes for
     // another's.
     QTemporaryDir m_out;
 };
@@ -58,7 +98,14 @@
 {
     m_server.setHtml("/page", QStringLiteral("<html><head><title>保存するページ</title>"
                                              "<link rel=\"stylesheet\" href=\"/style.css\"></head>"
-                                             "<body><p>page-marker</p></body></html>"));
+                                             "<body><p>page-marker</p><img src=\"/picture.png\">"
+                                             "</body></html>"));
+    m_picture = makePicture();
+    QVERIFY(!m_picture.isEmpty());
+    TestHttpServer::Response picture;
+    picture.contentType = "image/png";
+    picture.body = m_picture;
+    m_server.setRoute("/picture.png", picture);
     TestHttpServer::Response style;
     style.contentType = "text/css";
     // The comment is a marker for a stylesheet saved as served; the colour is what the single-file
@@ -110,23 +157,68 @@
     const QByteArray saved = readAll(path);
     QVERIFY2(saved.contains("page-marker"), saved.left(200).constData());
     if (folder) {
-        // completeBaseName() drops the last extension, so "complete.html" gives the folder
-        // "complete_files".
-        const QDir resources(m_out.filePath(QFileInfo(name).completeBaseName() + QStringLiteral("_files")));
-        QVERIFY2(resources.exists(), qPrintable(resources.path()));
-        // The name the stylesheet gets in the folder is left open, so the files are searched for
-        // its marker.
-        bool styleSaved = false;
-        for (const QString &file : resources.entryList(QDir::Files))
-            styleSaved = styleSaved || readAll(resources.filePath(file)).contains("style-marker");
-        QVERIFY(styleSaved);
+        checkResources(path);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // One file: the stylesheet is inside it (as the engine writes it out again).
         QVERIFY(saved.contains("multipart/related"));
         QVERIFY(saved.contains("text/css"));
         QVERIFY(saved.contains("green"));
+        // So is the picture, and no folder appears beside the file.
+        QVERIFY(saved.contains("image/png"));
+        QVERIFY(!QFileInfo::exists(resourcesFolder(path)));
     }
-
+    checkListed(path);
+}
+
+void tst_savepage_e2e::cancelledSaveWritesNothing()
+{
+    frmBrowser *window = m_frame->OpenLoaded(m_server.url("/page"));
+    const auto finished = [&] { return window->Panel(1)->text().startsWith(QStringLiteral("ダウンロードが完了しました")); };
+    auto *saveAs = m_frame->frame->findChild<QAction *>(QStringLiteral("mnuFileSaveAs"));
+    m_prompts->chosenFilter = QStringLiteral("完全なWebページ (*.html)");
+    // Without an answer for the path the dialog is cancelled.
+    saveAs->trigger();
+    QVERIFY(WaitFor([&] { return m_prompts->log.size() == 1; }));
+    QCOMPARE(m_prompts->log.first().kind, QStringLiteral("SaveFileName"));
+    const QString suggested = m_prompts->log.first().prompt;
+    QVERIFY(!finished());
+
+    // The next save works as ever. Once it is through, a save that ignored the cancel would have
+    // left its traces too.
+    const QString path = m_out.filePath(QStringLiteral("after-cancel.html"));
+    m_prompts->onSaveFileName = [&](const QString &) { return path; };
+    saveAs->trigger();
+    QVERIFY(WaitFor(finished));
+    QCOMPARE(m_prompts->log.size(), 2);
+    QVERIFY2(!QFileInfo(suggested).isFile(), qPrintable(suggested));
+    QVERIFY(readAll(path).contains("page-marker"));
+    checkResources(path);
+    if (QTest::currentTestFailed())
+        return;
+    checkListed(path);
+}
+
+void tst_savepage_e2e::checkResources(const QString &path)
+{
+    const QDir folder(resourcesFolder(path));
+    QVERIFY2(folder.exists(), qPrintable(folder.path()));
+    // The names the resources get in the folder are left open, so the files are searched for
+    // their content.
+    const QString style = fileHolding(folder, "style-marker");
+    QVERIFY(!style.isEmpty());
+    const QString picture = fileHolding(folder, m_picture);
+    QVERIFY(!picture.isEmpty());
+    QCOMPARE(readAll(folder.filePath(picture)), m_picture);
+    // The page refers to these copies.
+    const QByteArray saved = readAll(path);
+    for (const QString &file : {style, picture})
+        QVERIFY2(saved.contains((folder.dirName() + QLatin1Char('/') + file).toUtf8()), qPrintable(file));
+}
+
+void tst_savepage_e2e::checkListed(const QString &path)
+{
     m_frame->frame->findChild<QAction *>(QStringLiteral("mnuFileDownloads"))->trigger();
     auto *list = m_frame->frame->findChild<DownloadList *>();
     QVERIFY(list);
@@ -135,9 +227,14 @@
     // check catches before item() is used.
     const int row = table->rowCount() - 1;
     QVERIFY(row >= 0);
-    QCOMPARE(table->item(row, 0)->text(), name);
+    QCOMPARE(table->item(row, 0)->text(), QFileInfo(path).fileName());
     QCOMPARE(table->item(row, 0)->toolTip(), path);
     QCOMPARE(table->item(row, 2)->text(), QStringLiteral("完了"));
+    // Every row has its file: a cancelled save has none and so must not be listed.
+    for (int i = 0; i <= row; ++i) {
+        const QString listed = table->item(i, 0)->toolTip();
+        QVERIFY2(QFileInfo::exists(listed), qPrintable(listed));
+    }
     list->close();
 }
 
